When the command line is refused, the message names the offending argument but does not say what to type instead. A slip such as `--simulat`, the form `--run=10`, or a `NAME=TEXT` without its `--set` gets only "unknown option" or "unexpected argument". If an option was taken as the value of the one before it, a later refusal does not mention that, so the message can look wrong. Please have refusals give advice in these cases, and have `--help` say how values are written. What is accepted or refused, and the exit codes, must stay as they are.

`ParseCommandLine` looks up each argument with `Find` and refuses whatever it does not return a row for. The refusal consists of "unknown option" or "unexpected argument", chosen by whether the argument starts with '-', followed by the argument in quotes. The text is true, but it leaves the operator to compare the typed word with the usage line by eye.

Three kinds of argument end there although the program could easily say more. The first is a slip in a name, such as `--simulat`, `--Simulate` or `--no_monitor`. The second is the `--run=10` form, which many other programs accept and this one does not. The third is a bare `NAME=TEXT`, which is what someone types who believes that one `--set` covers several controls.

A fourth case is harder to understand from the message. An option that takes a value takes the next argument whatever it looks like, and the comment beside that code says so: `--record --simulate` records to a file named `--simulate`. With `--record --run 5`, the word `--run` therefore becomes the file name, and the parser then refuses `5` as an unexpected argument. The operator sees a complaint about a number that is perfectly good for `--run`, and nothing points at the missing file name.

The rule about `--headless` makes this worse. With `--headless --record --run`, the refusal says that `--headless` needs `--run SECONDS`, although the operator can see `--run` on the line. The message is correct about the parsed state, but it contradicts what was typed.

I could accept `--run=10` rather than explain it. However, the header describes the value of an option as the next argument, and `Option` documents `value_name` in the same terms. Accepting a second form would change that contract from this file alone, and it would turn command lines that are refused today into runs that drive the amplifiers. For the same reason I do not correct a slip silently. The parser keeps its exact match, and only the wording of the refusal grows.

I also leave the swallowing of options as it is. Refusing a value that looks like an option would break a command line that works now, such as a recording deliberately given an odd name. Instead, `ParseCommandLine` keeps a text of the options that were read as values and appends it to any refusal that follows. A command line that is not refused says nothing about it.

That text has to reach all four refusals in `ParseCommandLine`: the unknown argument, the missing value, the rejected value and the `--headless` rule. Adding it at each call would be easy to forget when a fifth refusal is written, so I use one local lambda, `refuse`, which appends it and calls `Refuse`. The text accumulates, because a command line may contain more than one such mistake and I cannot tell which one caused the refusal.

For slips in a name I compare folded names. Folding drops '-' and '_' and turns ASCII capitals into small letters, so `-simulate`, `simulate` and `--Simulate` all become the name in the table. I do the case conversion by hand because `std::tolower` follows the locale, and option names should not depend on it.

After folding I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but it would also offer `--no-monitor` to someone who typed `--monitor`, and `--no-realtime` to someone who typed `--realtime`. Those suggestions mean the opposite of what was asked. With a limit of one, both words differ from the table by two characters and get no suggestion, which is the better answer. The limit also keeps the comparison simple: strip the common start and the common end, then look at what remains.

The advice follows a fixed order. If the part before '=' is exactly an option, the message says either that its value is the next argument or that the switch takes no value. Otherwise the nearest name is offered, also for something like `--setings=x`. Only then does an argument with a name, an '=' and no leading '-' get the remark about `--set`. Because the name comparison comes first, `run=5` is answered with `--run SECONDS`, which seems the likelier intention.

Aliases stay out of the comparison for slips. The alias `-h` folds to a single letter, and every other single letter is one wrong character away from it, so `-x` would be answered with a suggestion of help. An empty argument and a lone `--` both fold to nothing, and no option name is short enough to be one slip from that, so they keep the plain message.

Two inputs show the difference. For `--simulat` the message today is "unknown option '--simulat'", and it becomes "unknown option '--simulat'; did you mean --simulate?". For `--record --run 5` it is "unexpected argument '5'", and it becomes "unexpected argument '5' ('--run' was read as the FILE of --record)". In both cases the old words remain at the front, so a check that searches for them should still hold.

A suggestion should show the value as well, as in `--settings FILE`, but without the `-h, ` prefix that `Label` adds for help. I split the part without the alias out of `Label` into `Typed` and build `Label` on top of it, so the labels themselves stay the same. `--help` also gains one sentence before the paragraph about the I/O ports, which says that a value is the argument after its option and uses `--run 10` as the example.

Tests should pin down one message for each kind of advice, together with exit code 2. They should also check that `--monitor` and `--realtime` get no suggestion, and that a plainly foreign word such as `--bogus` gets none either. For options read as values, I would check `--record --run 5` and `--headless --record --run`, and also that `--record --simulate` alone is still accepted with `--simulate` as the file name and nothing written to `err`.

@@ -141,12 +141,16 @@
      [](CommandLine& line, std::string_view) { return Ask(line, Answer::kVersion); }},
 };
 
+// The option as one types it, without its alias: "--help", "--settings FILE".
+std::string Typed(const Option& option) {
+  std::string typed = option.name;
+  if (option.value_name != nullptr) typed += std::string(" ") + option.value_name;
+  return typed;
+}
+
 // Example: --help gives "-h, --help"; --settings gives "--settings FILE".
 std::string Label(const Option& option) {
-  std::string label = option.alias != nullptr ? std::string(option.alias) + ", " : "";
-  label += option.name;
-  if (option.value_name != nullptr) label += std::string(" ") + option.value_name;
-  return label;
+  return (option.alias != nullptr ? std::string(option.alias) + ", " : "") + Typed(option);
 }
 
 // The '\n' inside lets the replaced text wrap like the rest of the option's help lines.
@@ -196,6 +200,8 @@
     out << help.substr(from) << "\n";
   }
   out << "\n"
+      << "A value is the argument after its option: --run 10, not --run=10.\n"
+      << "\n"
       << "Without --simulate the program drives the board through the PC's I/O ports, which\n"
       << "Linux grants only to root or to a program given the right once:\n"
       << "  sudo setcap cap_sys_rawio+ep " << info.name << "\n"
@@ -222,6 +228,64 @@
   return nullptr;
 }
 
+// A name as it counts for a suggestion: without '-' and '_', in small letters. Example:
+// "--No_Monitor" gives "nomonitor". Done by hand for ASCII, since std::tolower follows the
+// locale and option names do not.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the texts are equal or one slip of typing apart: a character too many, missing or
+// wrong, or two neighbours swapped. Two slips are too many: "monitor" would then stand for
+// "nomonitor", its opposite.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end holds every difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to type instead of an argument that Find does not know, to follow the refusal's text;
+// empty when there is nothing to suggest. It only explains: the argument stays refused.
+std::string Advice(std::string_view arg) {
+  // Without a '=' this is the whole argument, which Find has already failed to match.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const Option* option = Find(name); option != nullptr) {
+    if (option->value_name == nullptr) return std::string("; ") + option->name + " takes no value";
+    return "; its value is the next argument: " + Typed(*option);
+  }
+  // Aliases are left out: any single letter is one slip from "-h".
+  const std::string folded = Fold(name);
+  for (const Option& option : kOptions) {
+    if (WithinOneSlip(folded, Fold(option.name))) return "; did you mean " + Typed(option) + "?";
+  }
+  // "--set A=1 B=2": the second entry lacks its option.
+  if (!name.empty() && name.size() < arg.size() && !arg.starts_with('-')) {
+    return "; each NAME=TEXT needs its own --set";
+  }
+  return {};
+}
+
+// Example: "--run --headless" gives " ('--headless' was read as the SECONDS of --run)". Empty
+// when the value is not itself an option.
+std::string OptionReadAsValue(const Option& option, std::string_view value) {
+  if (Find(value) == nullptr) return {};
+  return " ('" + std::string(value) + "' was read as the " + option.value_name + " of " +
+         option.name + ")";
+}
+
 }  // namespace
 
 std::span<const Option> Options() {
@@ -237,6 +301,13 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv, const ProgramInfo& info,
                              std::ostream& out, std::ostream& err) {
   CommandLine line;
+  // The options that were read as the value of the option before them. That is allowed, but
+  // more often a value was forgotten, and what is refused later then looks right to whoever
+  // typed it. So every refusal here ends with this text.
+  std::string read_as_values;
+  const auto refuse = [&](const std::string& what) {
+    return Refuse(line, info, what + read_as_values, err);
+  };
   // Starts at 1 because argv[0] is the program's name.
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -244,25 +315,22 @@
     if (option == nullptr) {
       // Anything not in the table ends parsing. A leading '-' makes it an unknown option; anything
       // else is an unexpected argument, such as a stray file name.
-      return Refuse(line, info,
-                    std::string(arg.starts_with('-') ? "unknown option" : "unexpected argument") +
-                        " '" + std::string(arg) + "'",
-                    err);
+      return refuse(std::string(arg.starts_with('-') ? "unknown option" : "unexpected argument") +
+                    " '" + std::string(arg) + "'" + Advice(arg));
     }
     std::string_view value;
     if (option->value_name != nullptr) {
       // The value is simply the next argument, whatever it looks like, so "--record --simulate"
       // records to a file named "--simulate".
       if (k + 1 >= argc) {
-        return Refuse(
-            line, info,
-            std::string("option '") + option->name + "' needs a value (" + option->value_name + ")",
-            err);
+        return refuse(std::string("option '") + option->name + "' needs a value (" +
+                      option->value_name + ")");
       }
       value = argv[++k];
+      read_as_values += OptionReadAsValue(*option, value);
     }
     if (const std::string wrong = option->apply(line, value); !wrong.empty()) {
-      return Refuse(line, info, std::string(option->name) + ": " + wrong, err);
+      return refuse(std::string(option->name) + ": " + wrong);
     }
     // Help and version are answered at once and nothing after them is read, so "--help --bogus"
     // exits 0. Options before them have already been applied.
@@ -276,8 +344,7 @@
   // Rules joining options (one allowed only with another) are checked here, once every
   // option has been read, and refused like a bad value.
   if (line.headless && line.run_s < 0.0) {
-    return Refuse(line, info,
-                  "--headless needs --run SECONDS: without a window nobody could end the run", err);
+    return refuse("--headless needs --run SECONDS: without a window nobody could end the run");
   }
   return line;
 }
